The replaced allocation operators in the test programs cut two corners. When memory runs out they throw std::bad_alloc at once and ignore a handler installed with std::set_new_handler, so a test cannot exercise code that frees memory and carries on. The aligned nothrow forms of operator new are left to the standard library, so whether a counter sees those allocations depends on the toolchain. Failed requests should follow the usual new-handler protocol, and aligned nothrow requests should be counted like other allocations. A request must count once, however often it is retried.

Both countedAllocate and countedAlignedAllocate have the same shape today. They add one to tAllocations if tCounting is set, make a single attempt with std::malloc or std::aligned_alloc, return the pointer if it is not null, and otherwise throw std::bad_alloc. Nothing between the failed attempt and the throw asks for the current new handler. The operators that a standard library ships do ask: they call the handler and try again until an attempt succeeds, the handler throws, or no handler is installed. Replacing the operators therefore silently removes that behaviour from the whole test program.

This matters because the tests run against these operators and not the library's. If code under test installs a handler that drops a cache, a test that provokes exhaustion sees an immediate std::bad_alloc, whereas the same code in production gets a second chance. A program that replaces operator new only to count calls should not change what happens on failure.

The second gap is in the set of overloads. The aligned operators that take a size and a std::align_val_t are followed directly by the operator delete overloads, with no version that also takes std::nothrow_t. A call such as new (std::align_val_t {64}, std::nothrow) T therefore reaches the library's own function. Some libraries forward that function to the replaced throwing form, in which case it is counted; others probably allocate directly, in which case it is not. The opening comment says that all allocation goes to malloc or aligned_alloc and all release to free, and that should hold here without relying on the library.

I put the retry loop in one small function template, countedRequest, which takes the attempt as a callable. It does the counting, then loops: attempt, return on success, fetch std::get_new_handler, throw std::bad_alloc if it is null, otherwise call it and go round again. Writing the loop out in both allocation functions would also work, but then two copies of the protocol and of the counting rule could drift apart. The two functions differ only in how they prepare the size and which C function they call, so a lambda for that call is enough.

The position of the increment is the detail that I care about most. It stays ahead of the first attempt and outside the loop, so one request adds one to the total however many times the handler runs. If the increment sat inside the loop, a count would depend on how much memory pressure there was. A request that finally fails is still counted, as it is today. If the handler itself calls operator new on the counting thread, those calls are requests of their own and are counted too, which seems right to me.

Take ::operator new (SIZE_MAX) inside an open counter, with a handler that calls std::set_new_handler (nullptr) on its third run. With the present lines, std::malloc fails once, the handler runs zero times, std::bad_alloc is thrown and the count is 1. With the new lines, std::malloc fails four times, the handler runs three times between those attempts, and then std::bad_alloc is thrown because no handler remains. The count is again 1. Without any handler installed, the path is one attempt and a throw, exactly as now.

The size adjustments have to stay outside the loop and ahead of it. A zero-byte request becomes one byte before std::malloc is called, and this is now more important than before: a null returned for zero bytes would start running the handler although nothing has failed. The aligned function likewise computes rounded once, and the lambda captures align and rounded by value, so every retry asks for the same block.

For the nothrow aligned case, I add operator new and operator new[] that call countedAlignedAllocate and turn any exception into a null pointer. A request for 10 bytes at alignment 64 then rounds to (10 + 63) / 64 * 64 = 64 bytes, comes from std::aligned_alloc and adds 1 to the count. Today the count for that request is either 0 or 1, depending on the library. Because these forms go through the throwing function, they also run the new handler before they give up, and a handler that throws std::bad_alloc yields null.

The matching operator delete overloads with std::nothrow_t belong to the same change. They are called when a constructor throws inside a nothrow new expression. The library's versions normally forward to the ordinary forms, but with allocation fully in our hands I prefer to make the release explicit as well. All four simply call std::free, and the comment above the delete group needs to mention the nothrow argument among those that are ignored.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is the standard contract for new handlers, and I do not want to cap the retries, since a cap would be a new difference from the real operators. Any existing test that installs a handler would notice the change; there are probably none, but a search for set_new_handler is worth doing.

A test should pin down three things: that the handler runs the expected number of times while count() stays at 1, that the aligned nothrow forms add exactly 1 on success, and that they return null for an impossible size. It should call the operator functions directly, because a compiler may elide the allocation of a new expression. ScopedAllocationCounter keeps its interface, so its users need no change.

@@ -4,6 +4,9 @@
  * or aligned_alloc and all release to free. A counter records the thread's running total and its
  * previous flag, turns counting on, and restores the flag when it ends, so nested counters each
  * see the allocations made since they opened.
+ *
+ * A request that fails runs the installed new handler and is tried again, as with the operators
+ * of the standard library. It counts once, however many attempts it takes.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,36 +18,46 @@
 thread_local bool tCounting = false;
 thread_local std::size_t tAllocations = 0;
 
-void* countedAllocate (std::size_t size)
+// Counts one request, then repeats the attempt until it yields memory, the new handler throws, or
+// no new handler is installed.
+template <typename Attempt>
+void* countedRequest (Attempt attempt)
 {
     if (tCounting)
         ++tAllocations;
 
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* countedAllocate (std::size_t size)
+{
     // Zero-byte requests become one byte, so a null that malloc may return for zero is never taken
     // as failure.
     if (size == 0)
         size = 1;
 
-    if (auto* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return countedRequest ([size] { return std::malloc (size); });
 }
 
 void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
 {
-    if (tCounting)
-        ++tAllocations;
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment; size 10 at alignment 16
     // rounds to (10 + 15) / 16 * 16 = 16, and size 0 to 16 too.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return countedRequest ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -75,8 +88,31 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
-// free releases blocks from both malloc and aligned_alloc, so the size and alignment arguments are
-// ignored; frees are not counted.
+// The aligned nothrow forms return null on failure too, after the new handler has had its turn.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocate (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocate (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+// free releases blocks from both malloc and aligned_alloc, so the size, alignment and nothrow
+// arguments are ignored; frees are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -85,6 +121,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace OrvaneTest
 {
